The Money tests should check the error number in one uniform way. Today the checks that do read it, for amounts out of range in `fromDouble`, for an overflowing sum and for a division by zero, each repeat their own try/catch. The checks of `fromDouble` with 1e300 and infinity, of `max * 2` and of negating the smallest amount only ask for some `tiv::Error`, so a wrong number would pass. Make these checks state the expected number briefly, and have them fail both when no error comes and when its number is wrong.

The tests have two ways of expecting an error. The precise way is a try block that runs the operation, records a failure if control gets past it, and compares `e.number()` in a catch clause. It is written out three times: in the loop over `beyond`, for `m("1").divided(Money())` and for `max + Money::fromUnits(1)`. The short way is `EXPECT_THROW` with `tiv::Error`, which looks at the type alone.

The type says little here, because `tiv::Error` is the one error type of the platform layer and the number is what tells an overflow from an invalid argument. I suspect the short form is used in places simply because the precise one is long. The result is uneven: in `OverflowRaisesError6` the sum is checked for its number, while `max * 2` and the negation of the minimum are not, although the test is named after the number.

I put the try/catch into one small function template, `errorNumber`, which runs a callable and returns the number of the `tiv::Error` it throws, or `std::nullopt` when it throws nothing. A check then becomes an ordinary `EXPECT_EQ` between that result and a constant such as `tiv::err::Overflow`. An empty optional never equals an int, so a missing error fails the same comparison as a wrong number. No separate `FAIL` or `ADD_FAILURE` is needed.

A macro in the manner of `EXPECT_THROW` would spare the lambda at each call. However, it would hide control flow and need its own failure text, while a function that returns a value lets gtest report both sides and still accepts a streamed message such as `<< beyond`. A helper that makes the assertion itself would report its own line rather than the line of the check. I also keep the catch clause to `tiv::Error`: any other exception leaves `errorNumber` and fails the test, as it does with the present try blocks.

Take `max * 2` as an example. Today `EXPECT_THROW((void)(max * 2), tiv::Error)` passes if the thrown number is 6, and it would pass just as well if the number were 5, `InvalidCall`. With `errorNumber` the first case compares 6 with 6 and passes, while the second compares 5 with 6 and fails. For 922337203685477.625 in the loop, the result is 6 when the value is refused; if it were accepted, the result would be `std::nullopt` and the check would fail for that value, with the loop going on to the next one as it does now.

The stricter expectations follow from the contract of `Money`. Its header promises error 6 for an infinity or an out-of-range value in `fromDouble`, and for integer multiples beyond the range. Negation goes through the checked subtraction, which ends in the same `overflow()` function as the checked addition, whose number the sum already pins. For `multiplied` the header names no number, so I leave `max.multiplied(m("2"))` with its present type check rather than assert something I have only guessed. It probably raises 6 too, but that should be confirmed in the implementation first.

One detail of failure handling changes. In the overflow test, `FAIL()` leaves the test when the sum does not throw, so the later checks are skipped. `EXPECT_EQ` records the failure and continues, which suits this test, because the multiple, the negation and the product do not depend on the sum. In the division test `FAIL()` is part of the closing statement, so nothing after it is affected.

The lambdas return the computed `Money`, and the helper discards it with a cast to void, so the calls need no cast of their own. Those that use `max` or `beyond` capture by reference, which is safe because `errorNumber` runs them at once. The operations and inputs under test are the same as before, and `std::optional` is already in use in these tests, so no further include is needed.

@@ -24,6 +24,18 @@
     const auto v = Money::parse(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
+}
+
+// The number of the tiv::Error that `call` throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<int> errorNumber(F call) {
+    try {
+        (void)call();
+    } catch (const tiv::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 // The amount in ten-thousandths, or nullopt when the text must be refused.
@@ -171,8 +183,9 @@
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
     // NaN becomes zero, while an infinity is an overflow like any other value out of range.
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), Money());
-    EXPECT_THROW(Money::fromDouble(1e300), tiv::Error);
-    EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), tiv::Error);
+    EXPECT_EQ(errorNumber([] { return Money::fromDouble(1e300); }), tiv::err::Overflow);
+    EXPECT_EQ(errorNumber([] { return Money::fromDouble(std::numeric_limits<double>::infinity()); }),
+              tiv::err::Overflow);
     // The edges of the range: the largest doubles inside it are kept, the next ones are an overflow.
     EXPECT_EQ(Money::fromDouble(922337203685477.5).units(), 9223372036854775000);
     EXPECT_EQ(Money::fromDouble(-922337203685477.5).units(), -9223372036854775000);
@@ -180,13 +193,7 @@
     // 9223372036854776250 units, more than the qint64 maximum of 9223372036854775807.
     for (const double beyond :
          {922337203685477.625, -922337203685477.625, 1e20, -std::numeric_limits<double>::infinity()}) {
-        try {
-            (void)Money::fromDouble(beyond);
-            // Records the failure and goes on, so the remaining values are still tried.
-            ADD_FAILURE() << beyond << " was taken";
-        } catch (const tiv::Error& e) {
-            EXPECT_EQ(e.number(), tiv::err::Overflow) << beyond;
-        }
+        EXPECT_EQ(errorNumber([&] { return Money::fromDouble(beyond); }), tiv::err::Overflow) << beyond;
     }
 }
 
@@ -279,27 +286,17 @@
         EXPECT_EQ(m(c.a).multiplied(m(c.b)), m(c.product)) << c.a << " * " << c.b;
         EXPECT_EQ(m(c.a).divided(m(c.b)), m(c.quotient)) << c.a << " / " << c.b;
     }
-    try {
-        m("1").divided(Money());
-        // Reached only when divided() did not throw.
-        FAIL() << "no error";
-    } catch (const tiv::Error& e) {
-        EXPECT_EQ(e.number(), tiv::err::DivisionByZero);
-    }
+    EXPECT_EQ(errorNumber([] { return m("1").divided(Money()); }), tiv::err::DivisionByZero);
 }
 
 // Each operation must raise the error and not wrap around to a wrong amount.
 TEST(Money, OverflowRaisesError6) {
     const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
-    try {
-        (void)(max + Money::fromUnits(1));
-        FAIL() << "no error";
-    } catch (const tiv::Error& e) {
-        EXPECT_EQ(e.number(), tiv::err::Overflow);
-    }
-    EXPECT_THROW((void)(max * 2), tiv::Error);
+    EXPECT_EQ(errorNumber([&] { return max + Money::fromUnits(1); }), tiv::err::Overflow);
+    EXPECT_EQ(errorNumber([&] { return max * 2; }), tiv::err::Overflow);
     // Negating the minimum would need 9223372036854775808, one more than qint64 can hold.
-    EXPECT_THROW((void)(-Money::fromUnits(std::numeric_limits<qint64>::min())), tiv::Error);
+    EXPECT_EQ(errorNumber([] { return -Money::fromUnits(std::numeric_limits<qint64>::min()); }),
+              tiv::err::Overflow);
     EXPECT_THROW((void)max.multiplied(m("2")), tiv::Error);
     // The raw product of the units is 10000 times the result and does not fit in 64 bits, though
     // the result does. Multiplication must judge overflow on the final amount, not on the
